CQuitOnSignal takes over SIGTERM, SIGINT and SIGHUP even when the program was started with one of them ignored. A client launched through nohup therefore still quits when its terminal closes, and one that a script runs in the background quits on the Ctrl-C meant for the script. A signal that is ignored when the object is created should stay ignored, during its lifetime and afterwards. For the signals it does take over, destroying the object should bring back whatever handling was in place before, instead of always the system default. Otherwise signal handling stays as it is.

Handle installs one handler for SIGTERM, SIGINT and SIGHUP without looking at what each signal did before. The constructor calls it with Wake and the destructor calls it with SIG_DFL. Both calls pass nullptr as the third argument of sigaction, so the previous disposition is discarded at the last moment when it could be learned.

That matters because an ignored signal survives exec, and the parent process uses this to tell a program something. nohup sets SIGHUP to SIG_IGN before it starts its command, and a shell without job control does the same with SIGINT for a command it runs in the background. The usual convention is that a program which finds a signal ignored at startup leaves it ignored. Here the constructor replaces SIG_IGN with Wake, so the signal becomes a request to quit, which is what the person who typed nohup wanted to prevent.

Take a client started through nohup. On entry to the constructor SIGHUP is SIG_IGN, and after Handle(&Wake) it is Wake, so closing the terminal ends the event loop. Once the destructor has run, SIGHUP is SIG_DFL, and a hangup during the rest of the shutdown kills the process. With the new code SIGHUP is SIG_IGN before, during and after the object's life, while SIGTERM and SIGINT, if they start as SIG_DFL, still go to Wake and return to SIG_DFL at the end.

The destructor has the same flaw in a more general form. If some other code has installed its own handler for SIGINT before the object exists, the present destructor leaves SIG_DFL behind and that handler is lost. Skipping ignored signals in the constructor would not be enough, because an unconditional Handle(SIG_DFL) would still undo the ignoring later. So I record, for each signal, the full struct sigaction that was in force and whether this class really replaced it. The destructor puts back exactly those that were replaced, including their flags and mask, and does not touch the others.

Handle takes a bare function pointer, which cannot carry a saved mask or flags, so I split it into TakeSignals and GiveSignalsBack. Both walk one small table that also holds the signal numbers, so the list is still written once. The table sits at file scope next to writing_end. That suits a class which is documented as one per process, and the header does not have to change. Only the constructor and destructor use the table; the handler never reads it.

The order of the calls in TakeSignals is deliberate. It would be shorter to install Wake, look at the old action that sigaction returns, and put SIG_IGN back if necessary. That leaves a short window in which an ignored SIGHUP would reach Wake and count as a request. I therefore query first with a null new action, and install only if the result is not SIG_IGN. If the query itself fails, the signal is left alone, since there would be nothing reliable to restore. The taken flag is set only when the installation succeeds, and it is cleared on restoring, so an object created later in the same process starts from a fresh record.

The rule applies to all three signals alike. SIGTERM is rarely ignored on purpose, but a parent that does so has made the same choice, and a special case would be harder to explain. There is one side effect on child processes: a handled signal returns to its default across exec, while an ignored one stays ignored. Programs that the client starts under nohup will therefore normally inherit the ignored SIGHUP too, which fits the intent. The early return when socketpair fails is unaffected, because no signal has been taken at that point.

A test should set SIGHUP to SIG_IGN, create the object, and check through sigaction that SIGHUP is still SIG_IGN, both while the object lives and after it is destroyed. A second case should install its own SIGINT handler first and expect that handler back after destruction. A third should start from SIG_DFL and check that SIGTERM is handled during the object's life and is SIG_DFL again afterwards.

@@ -22,6 +22,14 @@
 std::atomic<long long> first_request{0};  // monotonic time; 0 before the first
 static_assert(std::atomic<long long>::is_always_lock_free, "A handler must not wait for a lock.");
 
+// A signal that asks the program to go, and what it did before this class took it.
+struct SRequestSignal {
+  int number = 0;
+  bool taken = false;
+  struct sigaction before {};
+};
+SRequestSignal request_signals[] = {{SIGTERM}, {SIGINT}, {SIGHUP}};
+
 long long Now() {
   timespec now{};
   ::clock_gettime(CLOCK_MONOTONIC, &now);
@@ -44,12 +52,26 @@
   static_cast<void>(written);
 }
 
-void Handle(void (*handler)(int)) {
-  for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+// Who starts the program can have it ignore a signal, as nohup does with SIGHUP; such a signal is left alone.
+// Asking comes before taking, so that an ignored signal never reaches the handler.
+void TakeSignals() {
+  for (SRequestSignal& signal : request_signals) {
+    if (::sigaction(signal.number, nullptr, &signal.before) != 0 || signal.before.sa_handler == SIG_IGN) {
+      continue;
+    }
     struct sigaction action {};
-    action.sa_handler = handler;
+    action.sa_handler = &Wake;
     action.sa_flags = SA_RESTART;
-    ::sigaction(number, &action, nullptr);
+    signal.taken = ::sigaction(signal.number, &action, nullptr) == 0;
+  }
+}
+
+void GiveSignalsBack() {
+  for (SRequestSignal& signal : request_signals) {
+    if (signal.taken) {
+      ::sigaction(signal.number, &signal.before, nullptr);
+      signal.taken = false;
+    }
   }
 }
 
@@ -64,14 +86,14 @@
   reading_end_ = ends[1];
   auto* notifier = new QSocketNotifier(reading_end_, QSocketNotifier::Read, this);
   connect(notifier, &QSocketNotifier::activated, this, &CQuitOnSignal::OnSignal);
-  Handle(&Wake);
+  TakeSignals();
 }
 
 CQuitOnSignal::~CQuitOnSignal() {
   if (reading_end_ < 0) {
     return;
   }
-  Handle(SIG_DFL);
+  GiveSignalsBack();  // before the sockets close: the handler writes to one of them
   ::close(writing_end);
   ::close(reading_end_);
 }
